The library loading test checks that no search path entry in the built program depends on the folder it is started from. If the program records no search path, that check passes without examining anything, so a mistake in reading the readelf output or in the rule would go unnoticed. A required library recorded as a relative path, such as build/libpng.so, also depends on the starting folder, yet the check ignores it. Report such libraries too, and show on known readelf output that both kinds of entry are found while absolute and $ORIGIN entries are accepted.

The test reads the dynamic section of the program with readelf, asserts that libturbojpeg.so.0 is among the needed libraries, and then loops over section.searchPaths. Each entry has to start with a slash or with $ORIGIN. The rule is sound for search paths, but it only runs when there is at least one entry. A program that uses just the system's libraries probably has no RUNPATH or RPATH at all, and then the loop body never executes.

That makes the check easy to break without noticing. The assertion on libturbojpeg.so.0 proves that the NEEDED branch of the regular expression matches, but it says nothing about RUNPATH or RPATH. If those alternatives stopped matching, or if the split on the colon dropped empty parts, searchPaths would be shorter than it should be and the test would still pass. I want the reading and the rule exercised on text whose answer I know, whatever the real program contains.

The second gap is in the needed names. The dynamic loader searches for a plain name such as libturbojpeg.so.0, but it opens a name that contains a slash as a path. A needed entry of build/libpng.so is therefore resolved from the folder the program is started in, just like a relative search path. The present loop looks only at searchPaths, so it has no opinion on that entry. The part of the test that puts broken files in a folder would probably stumble over such a name, but without saying what is wrong with it.

To feed known text in, I separate the parsing from the process call. parseDynamicSection takes the readelf output as a string, and readDynamicSection keeps starting readelf, still returns an empty section when that fails, and passes the output on. The alternative is to build small binaries with bad entries and run readelf on them, but that needs a compiler and linker at test time to check a regular expression and a prefix rule. The rule itself moves into currentFolderEntries, because the real program and the sample text must be judged by the same code. If I repeated the condition in the new test, it would prove only its own copy.

currentFolderEntries returns descriptions instead of a bool, so a failure can name every offending entry, and an empty entry still shows up as a pair of quotes. For a search path, the accepted prefixes stay the slash and $ORIGIN, and the failure text reads as it does now. For a needed library, the function first asks whether the name contains a slash, since a plain name is the normal case and must not be reported. An absolute path such as /opt/lib/libz.so.1 does not depend on the current folder, so it is accepted by the same prefix test.

Two inputs show the difference. With a search path of /usr/lib:lib, the present loop accepts /usr/lib and fails on lib, and the new code gives the same verdict with the same message. With a needed entry of build/libpng.so, the present loop reports nothing, whereas currentFolderEntries returns "needed library 'build/libpng.so'" and the test for the real program fails with that text. For the real program I expect no new failure, because its needed libraries are most likely all plain names.

The new test should pin down the whole chain in one sample. It holds a plain, an absolute and a relative needed library, an RPATH of /usr/lib:lib, and a RUNPATH of $ORIGIN/../lib followed by a trailing colon. The expected result is exactly three entries: lib, the empty one after the colon, and build/libpng.so. Comparing the full joined list catches a missed entry as well as a wrongly reported one, and it covers both RPATH and RUNPATH. It needs neither readelf nor VIZARO_BINARY, so it also runs where the test of the real program is skipped.

@@ -14,13 +14,8 @@
     QStringList searchPaths; // RUNPATH or RPATH entries, empty ones kept
 };
 
-DynamicSection readDynamicSection(const QString& binary) {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
-    if (!readelf.waitForFinished(60'000) || readelf.exitCode() != 0)
-        return {};
+DynamicSection parseDynamicSection(const QString& text) {
     DynamicSection section;
-    const QString text = QString::fromUtf8(readelf.readAllStandardOutput());
     static const QRegularExpression entry(
         QStringLiteral(R"(\((NEEDED|RUNPATH|RPATH)\)\s+[^\[]*\[([^\]]*)\])"));
     for (auto match = entry.globalMatch(text); match.hasNext();) {
@@ -33,6 +28,30 @@
     return section;
 }
 
+DynamicSection readDynamicSection(const QString& binary) {
+    QProcess readelf;
+    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
+    if (!readelf.waitForFinished(60'000) || readelf.exitCode() != 0)
+        return {};
+    return parseDynamicSection(QString::fromUtf8(readelf.readAllStandardOutput()));
+}
+
+// Describes the entries that are resolved from the folder the program is started in: an empty or
+// relative search path, and a library given as a relative path instead of a plain name.
+QStringList currentFolderEntries(const DynamicSection& section) {
+    const auto isAnchored = [](const QString& path) {
+        return path.startsWith(u'/') || path.startsWith(QLatin1String("$ORIGIN"));
+    };
+    QStringList entries;
+    for (const QString& path : section.searchPaths)
+        if (!isAnchored(path))
+            entries << QStringLiteral("search path entry '%1'").arg(path);
+    for (const QString& name : section.needed)
+        if (name.contains(u'/') && !isAnchored(name))
+            entries << QStringLiteral("needed library '%1'").arg(name);
+    return entries;
+}
+
 TEST(LibraryLoading, TheProgramNeverLooksForLibrariesInTheCurrentFolder) {
     const QString binary = qEnvironmentVariable("VIZARO_BINARY");
     if (binary.isEmpty())
@@ -40,10 +59,8 @@
     const DynamicSection section = readDynamicSection(binary);
     ASSERT_TRUE(section.needed.contains(QStringLiteral("libturbojpeg.so.0"))) << "readelf failed?";
 
-    // An empty or relative entry is searched from the folder the program is started in.
-    for (const QString& path : section.searchPaths)
-        EXPECT_TRUE(path.startsWith(u'/') || path.startsWith(QLatin1String("$ORIGIN")))
-            << "search path entry '" << path.toStdString() << "' depends on the current folder";
+    for (const QString& entry : currentFolderEntries(section))
+        ADD_FAILURE() << entry.toStdString() << " depends on the current folder";
 
     // Started from a folder holding a broken file named after each of its libraries.
     QTemporaryDir folder;
@@ -61,4 +78,15 @@
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("Vizaro "));
 }
 
+TEST(LibraryLoading, EntriesThatDependOnTheCurrentFolderAreFound) {
+    const DynamicSection section = parseDynamicSection(QStringLiteral(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libturbojpeg.so.0]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [/opt/lib/libz.so.1]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [build/libpng.so]\n"
+        " 0x000000000000000f (RPATH)              Library rpath: [/usr/lib:lib]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib:]\n"));
+    EXPECT_EQ(currentFolderEntries(section).join(u'|').toStdString(),
+              "search path entry 'lib'|search path entry ''|needed library 'build/libpng.so'");
+}
+
 } // namespace
